Whenever playback jumps, the sound, sensor and text read positions are found by visiting stored entries one after another, even though their stamps already rise with the index. A jump near the end of a long recording walks almost all of each array, and a followed frame step repeats that walk for sensors and texts. Finding these positions should take a number of steps that barely grows with the recording's length. Every jump, skip and frame step must still land on the same entries as today, including with equal stamps, frames beyond the last stamp and positions already past the end.

The three helpers `FollowFromStart`, `FollowForward` and `FollowBack` each contain their own loop over a vector, comparing `Stamp(entries[i])` with `frame` and stopping at the first match. `FollowFromStart` is the costly one, because it ignores the old index and starts at 0 every time. Its work is therefore proportional to how far into the recording the target lies, not to how far playback moves.

The cost is easy to see with numbers. Take 10,000 sensor records stamped 0, 3, 6 and so on, and a target frame of 29,000. The present loop visits indices 0 to 9667 before it finds stamp 29,001, which is 9,668 comparisons for one array. Halving the range reaches the same index 9667 in about 14 comparisons. The sound and text arrays go through the same kind of loop in the same jump.

This matters beyond seeks. `FollowTelemetry` uses `FollowFromStart` for sensors and texts, and the playback engine calls it with a frame number, so a frame step late in a recording repeats nearly the whole walk just to move by an entry or so. The caller also holds the store lock during these functions, so the decoder and the audio feeder probably wait while the loops run.

The information needed for a faster search is already there. The comment at the top says that stamps are taken to rise with the index, and that the first match of a scan is the nearest one for this reason. A binary search needs the same ordering, only slightly more strictly: it relies on the order across the entire searched range, while a scan relies on it up to the match. I therefore state the rule more firmly in that comment instead of leaving it as an explanation of scanning.

The standard library covers both directions. Looking for the first entry stamped at or after `frame` is exactly `std::lower_bound`. Looking backward for the nearest entry stamped at or before `frame` is `std::upper_bound` followed by one step back. Both need `<algorithm>`, which is not among the includes even though the present code already uses `std::max`, so I include it directly.

I considered starting `FollowFromStart` at the current index and choosing a direction from the stamp found there. That makes small moves cheap, but a long jump would still walk everything in between, and the result would start to depend on the old index being valid. Today that index plays no part in the whole-array case, and I want to keep that property. A binary search needs no such guess and is cheap for both short and long moves.

Once the loops are gone, the three helpers differ only in the range they may choose from and the side of the frame they land on. I express that with `FollowRange`, whose values are `Whole`, `Forward` and `Back`, and put the search into one function, `FollowStamps`. A second function, `FollowFrame`, applies it to sound, sensors and texts in the present order. The groups of three nearly identical calls in `SeekToFrame` and in both halves of `SkipKeyFrames` each become one call.

`SeekToKeySample` needs the same treatment with a different frame. It follows `followFrame`, not the `keyFrame` that it has just written to `m_frameCounter`, so `FollowFrame` takes the frame as an argument instead of reading the counter from the store. `FollowTelemetry` keeps its own two calls, because it must leave the sound position alone. In the other functions the call stays after the counter update, since a search made before it would use the old frame.

The results at the ends of the arrays have to survive. With stamps 0, 3, 6, frame 4 gives index 2 today, because stamp 6 is the first at or after it. Under `Whole` the lower bound is also index 2. Frame 9 finds no match in the present loop, which then falls through to `count - 1`, again 2. The lower bound is then position 3, and `std::min` with `count - 1` brings it to 2.

Backward movement has the mirrored case. With the same stamps, a current index of 2 and frame 4, the present loop rejects stamp 6 and stops at index 1. The new search covers the entries up to and including the current one, finds that the first stamp after 4 is at position 2, and steps back to 1. If even the first stamp is greater than `frame`, the search returns position 0 and `std::max` holds the result at 0, where the present loop also ends.

Equal stamps deserve care, because several sound chunks can be completed within the same frame. Suppose the stamps are 5, 5, 8 and the frame is 5. A forward scan from index 0 takes index 0, the first of the equal pair, while a backward scan from index 2 takes index 1, the last of it. `std::lower_bound` and `std::upper_bound` make the same choices, so the entry chosen within a group of equal stamps does not shift.

The guards on the index differ between the helpers, and I keep that difference. The forward and backward helpers return early when the index is at or past the end, so a position that has run out of entries stays there. The whole-array helper has no such check and moves the index whenever the array is not empty. The combined condition applies the end check only when the range is not `Whole`. A negative index still counts as 0 going forward, and gives 0 going back because the searched range is then empty.

The only input on which old and new could differ is an array whose stamps fall somewhere. The store gives sensors and texts steadily growing stamps, and a sound chunk is stamped with the number of channel-0 samples read when it became complete, so I see no way for playback to produce such an array. I do not want a runtime check for it, since verifying the order would cost the same linear pass that I am trying to avoid.

A test should compare the read indices after each kind of move with those of a plain scan written in the test. It should use empty arrays, single entries, runs of equal stamps, frames before the first and after the last stamp, and starting indices from 0 up to past the end. Forward and backward skips need separate cases, because they round to opposite sides of the frame. One case should also call `FollowTelemetry` and check that the sound index does not move.

@@ -2,11 +2,12 @@
  * Moves the read positions of a recording store when playback jumps. The video position is either
  * given by the caller or found by walking the stored samples and counting those of channel 0. A
  * frame number then places the sound, sensor and text indices by their stamps, so the frame
- * counter must be updated before the arrays that follow it. Stamps are taken to rise with the
- * index, which makes the first match of a scan the nearest one.
+ * counter must be updated before the arrays that follow it. Those arrays are searched by halving,
+ * so their stamps must never fall as the index rises; neighbours with equal stamps are fine.
  */
 #include "media/seek.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestro {
@@ -23,55 +24,43 @@
     return e.stamp;
 }
 
-// From index 0 upward, the first entry stamped at or after `frame`; none -> the last.
+// The entries of an array that may take over its read index.
+enum class FollowRange {
+    Whole,    // all of them; the old index is ignored, so this serves jumps in both directions
+    Forward,  // the current entry and those after it
+    Back,     // the current entry and those before it
+};
+
+// Moves `index` within `range`. Back takes the last entry stamped at or before `frame`; none ->
+// entry 0. Whole and Forward take the first entry stamped at or after `frame`; none -> the last.
 template <class T>
-void FollowFromStart(const std::vector<T>& entries, int32_t& index, int32_t frame) {
-    if (entries.empty()) {
+void FollowStamps(const std::vector<T>& entries, int32_t& index, int32_t frame,
+                  FollowRange range) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    // Forward and Back leave an index at or past the end there, not pulled back to the last entry.
+    if (count == 0 || (range != FollowRange::Whole && index >= count)) {
         return;
     }
-    const int32_t count = static_cast<int32_t>(entries.size());
-    // The old index is ignored, so this serves jumps in both directions. With stamps 0, 3, 6,
-    // frame 4 gives index 2, and so does frame 9, which is past them all.
-    for (int32_t i = 0; i < count; ++i) {
-        if (Stamp(entries[i]) >= frame) {
-            index = i;
-            return;
-        }
+    const auto begin = entries.begin();
+    if (range == FollowRange::Back) {
+        // With stamps 0, 3, 6 and index 2, frame 4 gives index 1.
+        const auto after = std::upper_bound(begin, begin + std::max(index + 1, 0), frame,
+                                            [](int32_t f, const T& e) { return f < Stamp(e); });
+        index = std::max(static_cast<int32_t>(after - begin) - 1, 0);
+        return;
     }
-    index = count - 1;
+    // With stamps 0, 3, 6, frame 4 gives index 2, and so does frame 9, which is past them all.
+    const int32_t from = range == FollowRange::Forward ? std::max(index, 0) : 0;
+    const auto match = std::lower_bound(begin + from, entries.end(), frame,
+                                        [](const T& e, int32_t f) { return Stamp(e) < f; });
+    index = std::min(static_cast<int32_t>(match - begin), count - 1);
 }
 
-// From the current index upward, the first entry stamped at or after `frame`.
-template <class T>
-void FollowForward(const std::vector<T>& entries, int32_t& index, int32_t frame) {
-    const int32_t count = static_cast<int32_t>(entries.size());
-    // An index at or past the end is left there, not pulled back to the last entry.
-    if (count == 0 || index >= count) {
-        return;
-    }
-    for (int32_t i = std::max(index, 0); i < count; ++i) {
-        if (Stamp(entries[i]) >= frame) {
-            index = i;
-            return;
-        }
-    }
-    index = count - 1;
-}
-
-// From the current index downward, the first entry stamped at or before `frame`.
-template <class T>
-void FollowBack(const std::vector<T>& entries, int32_t& index, int32_t frame) {
-    const int32_t count = static_cast<int32_t>(entries.size());
-    if (count == 0 || index >= count) {
-        return;
-    }
-    for (int32_t i = index; i >= 0; --i) {
-        if (Stamp(entries[i]) <= frame) {
-            index = i;
-            return;
-        }
-    }
-    index = 0;
+// The sound, sensor and text read positions follow `frame`, each within `range` of its array.
+void FollowFrame(RecordingStore& store, int32_t frame, FollowRange range) {
+    FollowStamps(store.pcm, store.m_audioReadIndex, frame, range);
+    FollowStamps(store.sensors, store.m_sensorReadIndex, frame, range);
+    FollowStamps(store.texts, store.m_textReadIndex, frame, range);
 }
 
 }  // namespace
@@ -100,9 +89,7 @@
         ++video.serial;
         store.m_frameCounter = j;
     }
-    FollowFromStart(store.pcm, store.m_audioReadIndex, store.m_frameCounter);
-    FollowFromStart(store.sensors, store.m_sensorReadIndex, store.m_frameCounter);
-    FollowFromStart(store.texts, store.m_textReadIndex, store.m_frameCounter);
+    FollowFrame(store, store.m_frameCounter, FollowRange::Whole);
 }
 
 void SeekToKeySample(RecordingStore& store, VideoPosition& video, int32_t readIndex,
@@ -113,13 +100,13 @@
     video.readIndex = readIndex;
     ++video.serial;
     store.m_frameCounter = keyFrame;
-    FollowFromStart(store.pcm, store.m_audioReadIndex, followFrame);
-    FollowTelemetry(store, followFrame);
+    FollowFrame(store, followFrame, FollowRange::Whole);
 }
 
 void FollowTelemetry(RecordingStore& store, int32_t frame) {
-    FollowFromStart(store.sensors, store.m_sensorReadIndex, frame);
-    FollowFromStart(store.texts, store.m_textReadIndex, frame);
+    // The sound position stays where it is.
+    FollowStamps(store.sensors, store.m_sensorReadIndex, frame, FollowRange::Whole);
+    FollowStamps(store.texts, store.m_textReadIndex, frame, FollowRange::Whole);
 }
 
 void SkipKeyFrames(RecordingStore& store, VideoPosition& video, bool forward, int n) {
@@ -153,9 +140,7 @@
             ++video.serial;
             store.m_frameCounter += passed;
         }
-        FollowForward(store.pcm, store.m_audioReadIndex, store.m_frameCounter);
-        FollowForward(store.sensors, store.m_sensorReadIndex, store.m_frameCounter);
-        FollowForward(store.texts, store.m_textReadIndex, store.m_frameCounter);
+        FollowFrame(store, store.m_frameCounter, FollowRange::Forward);
         return;
     }
     if (videoInRange) {
@@ -191,9 +176,7 @@
         // 0 passes 46 samples, and the result is held at 0.
         store.m_frameCounter = std::max(store.m_frameCounter - passed, 0);
     }
-    FollowBack(store.pcm, store.m_audioReadIndex, store.m_frameCounter);
-    FollowBack(store.sensors, store.m_sensorReadIndex, store.m_frameCounter);
-    FollowBack(store.texts, store.m_textReadIndex, store.m_frameCounter);
+    FollowFrame(store, store.m_frameCounter, FollowRange::Back);
 }
 
 }  // namespace kestro
